ReadByIndex fills two outputs, a key and a value, but the read tests barely check them separately. The cut-and-guard test asks only for the key, and the test of unwanted outputs leaves out both at once. Please cover the value being cut to its size, the two outputs having different sizes, and one output being wanted without the other, including for a missing entry, so that mix-ups between them are caught.

ReadByIndex takes two buffers and two sizes, and the header promises the same rules for each output: a null buffer or a size below 1 means the output is not wanted, and a wanted one is emptied first, terminated and cut. The present checks exercise those rules only partly. In the size loop the call passes a real key buffer with `nullptr, 0` for the value, so the value that ReadByIndex writes is not measured there against any guard. In the test of unwanted outputs the call passes sizes 0 and -1, so neither output is wanted and nothing shows whether one of them still works when the other is left out.

This matters because the typical mistakes in such a function are mix-ups between the two outputs: cutting the value with the key's size, or returning early once the key is not wanted. Take the entry `key=value` and a loop size of 2. Today the key comes back as `k` and the value is not requested, so an implementation that used the key's size for the value would still pass this call. With a second call that gives the key 2 bytes and the value 16, the expected results are `k` and `value`, and the same mistake would produce `v` and fail. The mirrored call, with 16 bytes for the key and 2 for the value, expects `key` and `v`.

I put these cases into the existing loop instead of writing a separate test, because the loop already has the entry, the sizes 1, 2, 5, 6 and 7 and the `room` calculation. GuardedBuffer also reports any write outside a buffer, which matters most when one output is small and the other large. A full grid of key sizes against value sizes would mostly repeat the same facts. Holding one output at a size that fits its whole text while the other runs through the loop is enough to show that they are independent. The value is also requested with a null key, which is the counterpart of the call that is already there.

The mixed cases for unwanted outputs belong next to the call that leaves out both, since `untouched` is compared with `x` at the end of that test and so covers the new calls too. With the entry `k=1`, wanting only the key must give `k`, and wanting only the value must give `1`. Index 2 does not exist in that section, so the call must return false and still empty the one output that was wanted. I put a character back into `wanted` before the second failing call, because otherwise it would already be empty and the check would prove nothing.

Every expectation follows from the conventions in the header, so the store itself needs no change. The new calls use 0 and -1 as the unwanted sizes, one on each side, which also confirms that a negative size for the key is treated as not wanted while the value is still delivered. The existing checks keep their form and their order.

@@ -213,6 +213,23 @@
         // A null value buffer of size 0 still lets the key be returned.
         EXPECT_TRUE(store->ReadByIndex("sec", 1, key.Data(), size, nullptr, 0));
         EXPECT_EQ(key.Text(), std::string("key").substr(0, room));
+        // The other way round, the value is returned without the key.
+        GuardedBuffer valueOnly(size);
+        EXPECT_TRUE(store->ReadByIndex("sec", 1, nullptr, 0, valueOnly.Data(), size));
+        EXPECT_EQ(valueOnly.Text(), std::string("value").substr(0, room));
+        // With both wanted, each is cut to its own size: kLarge fits either text whole, so only the
+        // output of `size` bytes may come back shorter.
+        constexpr int kLarge = 16;
+        GuardedBuffer cutKey(size);
+        GuardedBuffer wholeValue(kLarge);
+        EXPECT_TRUE(store->ReadByIndex("sec", 1, cutKey.Data(), size, wholeValue.Data(), kLarge));
+        EXPECT_EQ(cutKey.Text(), std::string("key").substr(0, room));
+        EXPECT_EQ(wholeValue.Text(), "value");
+        GuardedBuffer wholeKey(kLarge);
+        GuardedBuffer cutValue(size);
+        EXPECT_TRUE(store->ReadByIndex("sec", 1, wholeKey.Data(), kLarge, cutValue.Data(), size));
+        EXPECT_EQ(wholeKey.Text(), "key");
+        EXPECT_EQ(cutValue.Text(), std::string("value").substr(0, room));
         GuardedBuffer line(size);
         EXPECT_TRUE(store->ReadLineByIndex("sec", 1, line.Data(), size));
         EXPECT_EQ(line.Text(), std::string("key=value").substr(0, room));
@@ -252,6 +269,18 @@
     EXPECT_TRUE(store->ReadString("a", "k", untouched, 0));
     EXPECT_TRUE(store->ReadString("a", "k", nullptr, 9));
     EXPECT_TRUE(store->ReadByIndex("a", 1, untouched, 0, untouched, -1));
+    // When only one of the two outputs is wanted, that one is still written, and still emptied when
+    // there is no such entry.
+    char wanted[4] = "abc";
+    EXPECT_TRUE(store->ReadByIndex("a", 1, wanted, 4, untouched, 0));
+    EXPECT_STREQ(wanted, "k");
+    EXPECT_TRUE(store->ReadByIndex("a", 1, untouched, -1, wanted, 4));
+    EXPECT_STREQ(wanted, "1");
+    EXPECT_FALSE(store->ReadByIndex("a", 2, wanted, 4, untouched, 0));
+    EXPECT_STREQ(wanted, "");
+    wanted[0] = 'x';
+    EXPECT_FALSE(store->ReadByIndex("a", 2, untouched, -1, wanted, 4));
+    EXPECT_STREQ(wanted, "");
     EXPECT_TRUE(store->GetString(0, untouched, 0));
     EXPECT_FALSE(store->ReadLineByIndex("a", 9, untouched, 0));
     EXPECT_STREQ(untouched, "x");
